Process singletons are meant to be destroyed at exit in the reverse order of their creation, but today the order is whatever the type table happens to give. A singleton can therefore lose another one that it was built on and still needs in its destructor.

Make the teardown keep the promised order: latest first, each object gone before the next one starts. A destructor must also be able to ask for singletons safely. An older one is still alive, its own type gives the object itself, and one that is already gone is created afresh and destroyed next.

The comment on `Singletons` promises destruction in reverse order of creation, and `~Singletons` looks as if it delivers that by popping `created_` from the back until it is empty. It does not, because `created_` is not the only owner. `Slot` stores the result of `make()` in `entry->object`, which is a `shared_ptr`, and then pushes a copy into `created_`. Each `pop_back` therefore only lowers a reference count from two to one, and no destructor runs inside that loop.

The objects really die later, when the members of `Singletons` are destroyed. `created_` is declared last, so it goes first and is already empty. `entries_` goes next, and it is an `unordered_map`, so its nodes are freed in an order that depends on the hash table and not on when anything was created. The list that records the order has no influence on the outcome.

Take a type A created first and a type B created second, where B uses A in its destructor. Under the present lines `created_` holds A and B, the loop pops both without destroying either, and then the map may free A before B, so B's destructor works with a dead object. With the new lines the loop takes B, destroys it, then takes A and destroys it, whatever the hash values are.

The nested case matters as well. If A's constructor asks for C, then C is finished and pushed while A is still being built, so `created_` holds C and then A. That is the right record, since A depends on C, and the new loop destroys A first and C second. The recording in `Slot` is already sound; what fails is that the teardown does not act on it.

The fix is to give the objects a single owner. I make `Entry::object` a plain pointer and leave ownership to `created_`. The alternative is to keep both references and have the destructor clear the entry's copy as well, but then two places must agree at every step, and that disagreement is exactly what goes wrong now. Going back to an ordered map is no answer either: it would order by type and not by creation, and the comment in the class explains why `type_info::before()` is not trusted there.

Once destructors run inside the loop, they can call back into `Slot`, so the loop has to tolerate that. A destructor that asks for a type not built yet makes `Slot` push to `created_`. Destroying an element in place through `pop_back` while the same vector grows would be undefined behaviour. `TakeLatest` therefore moves the last record out under `mu_`, shortens the vector and returns the record, and the object is released afterwards with no lock held. Holding `mu_` across the release would deadlock the first destructor that asks for any singleton.

The next question is what an entry should say once its object is gone. With a plain pointer, an entry left alone would dangle, and a later request from an older singleton's destructor would get freed memory. `Forget` erases the entry, so such a request finds an empty slot and builds a new object. That object lands at the end of `created_`, so it is the next one the loop takes, before the remaining older ones.

The moment of that erasure is deliberate. If I erased the entry before releasing the object, a destructor that reaches its own type through `ProcessSingleton` would build a second instance, whose destructor would build a third, and the exit would never finish. By calling `Forget` after `latest->object.reset()`, the type still resolves to the object being destroyed for as long as its destructor runs. That is also what a function-local static does in practice, and the header names that as the native model.

One arrangement stays unreasonable: two types whose destructors each insist on the other would keep recreating each other. I accept that, because such a pair has no valid destruction order, and the alternative is handing out a pointer to a destroyed object without any sign of it. Whether any pair of real singletons does this still has to be checked, but it would be a design error in those classes.

The order of steps in `Slot` also deserves care. At present the entry is filled before the push, so if `push_back` threw, the object would be reachable but missing from the creation record. I push first and set `entry->object` afterwards. If the push fails, the local `shared_ptr` destroys the object, the entry stays empty and a later request tries again. Locking during creation stays as it is: `entry->mu` is held around `make()`, and `mu_` is taken only for the short update, so a slow constructor still does not block requests for other types.

The destructor now takes `mu_` briefly, which it does not do today. At exit other threads may still be running, and one that creates a singleton at that moment would otherwise modify the vector while the loop reads it. This does not make it safe for a thread to keep using a singleton that is being destroyed; stopping such threads remains the job of whoever started them. `TakeLatest` returns an `optional` so that the loop can end on an empty list, hence the direct include of that header.

A test should run a small child process, because the effect only appears at exit. It should create several singletons of different types, enough that hash order is unlikely to match by luck, and have each destructor write its name to standard output; the parent then expects the names in reverse. Further cases should cover a constructor that asks for another singleton, a destructor that asks for an older one, one that asks for its own type and gets its own address, and one that asks for a type already destroyed and sees the new instance destroyed next.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -267,13 +268,25 @@
 namespace {
 
 // The process's singletons: created at first use, destroyed in reverse order of creation when
-// the process's static objects go at exit. Each type is built under a lock of its own, so that a
-// singleton whose construction takes long (or asks for another singleton) never holds up a
-// thread that wants a different one, such as the service's control handler.
+// the process's static objects go at exit. The list of created objects is their only owner; the
+// entries by type merely point at them, so that the list alone decides when each one goes.
+//
+// Each type is built under a lock of its own, so that a singleton whose construction takes long
+// (or asks for another singleton) never holds up a thread that wants a different one, such as the
+// service's control handler.
+//
+// A singleton's destructor may still ask for singletons: one created before it is alive, its own
+// type gives the object being destroyed, and one already destroyed is built again and goes next.
 class Singletons {
  public:
   ~Singletons() {
-    while (!created_.empty()) created_.pop_back();
+    // The list is read afresh each time round, as a destructor may add to it. No lock is held
+    // while an object goes, and its entry stays until it is gone: without the entry, a destructor
+    // that asks for its own type would build another object of it, and so on without end.
+    while (std::optional<Created> latest = TakeLatest()) {
+      latest->object.reset();
+      Forget(latest->type);
+    }
   }
   void* Slot(std::type_index type, const std::function<std::shared_ptr<void>()>& make) {
     std::shared_ptr<Entry> entry;
@@ -284,25 +297,48 @@
       entry = slot;
     }
     std::lock_guard build(entry->mu);
-    if (!entry->object) {
-      entry->object = make();
+    if (entry->object == nullptr) {
+      const std::shared_ptr<void> object = make();
       std::lock_guard lock(mu_);
-      created_.push_back(entry->object);
-    }
-    return entry->object.get();
+      // Owned first, then shown: an entry never points at an object that the list does not hold.
+      created_.push_back(Created{type, object});
+      entry->object = object.get();
+    }
+    return entry->object;
   }
 
  private:
   struct Entry {
     std::mutex mu;
+    void* object = nullptr;  // owned by created_; null until built
+  };
+  struct Created {
+    std::type_index type;
     std::shared_ptr<void> object;
   };
+
+  // Takes the most recently created object off the list, still alive; nothing when none is left.
+  std::optional<Created> TakeLatest() {
+    std::lock_guard lock(mu_);
+    if (created_.empty()) return std::nullopt;
+    Created latest = std::move(created_.back());
+    created_.pop_back();
+    return latest;
+  }
+  // Drops the entry of a destroyed object, so that a later request does not get its address.
+  void Forget(std::type_index type) {
+    std::lock_guard lock(mu_);
+    entries_.erase(type);
+  }
+
   std::mutex mu_;
   // Hashed, not ordered: MinGW's type_info::before() does not order a type of internal linkage
   // consistently against others, and an ordered map then finds a second slot for a type that
   // already has one.
   std::unordered_map<std::type_index, std::shared_ptr<Entry>> entries_;
-  std::vector<std::shared_ptr<void>> created_;  // in order of creation
+  // In order of creation: an object that another one asks for while it is being built is finished
+  // first, so it stands before that one and outlives it.
+  std::vector<Created> created_;
 };
 
 }  // namespace
